The batch tests of the tool service cover large, well-formed batches, but leave the awkward ones open. They do not show what happens when one message of a batch fails, when a batch holds only client responses or is cut short, or whether notifications count towards the message limit. They also do not show that a request other than a tool call is held back once the answers are too large. Please cover these cases, including string ids, so that a change in batch handling cannot silently lose, reorder or wrongly run messages.

The table of HTTP cases has two batch entries near its end. One sends two pings with a notification between them and looks for the second id. The other sends a single notification and expects 202 with an empty body. Both contain only well-formed messages that the server accepts, so the table says nothing about a batch that is malformed or contains something the server has to refuse.

The larger batch test works with the default `BatchLimits`. It sends 100 `big` calls of 1 MiB each, followed by one notification, and later a batch of `echo` calls that is one message over the maximum. In both batches the messages that matter are `tools/call` requests with integer ids, and none of those tools fails. That is good for proving that the bounds exist, but it leaves their exact meaning loose.

The message bound shows this best. The oversized batch consists only of requests, so with a maximum of 1000 it holds 1001 messages and also 1001 requests. A server that counted only requests would refuse it just the same. The header speaks of messages, and a notification is a message, so the tests should be able to tell the two readings apart.

The byte bound has a similar gap. The header says that each later request is answered with `kBatchLimitReached` and not run once the reply is large enough. With only tool calls behind the bound, a server that still answered a `ping` there would pass. A `ping` placed after the answer that passes the bound settles the question.

Proving these points with the default limits would need bulky batches, and the interesting message would drown in them. `MCPStatelessHTTPTransport` has a constructor that takes its own `BatchLimits`, and `handleRequest` is public. I can therefore drive the transport directly with a maximum of four messages and 512 bytes. Each batch then fits in a few lines and each of its messages can be checked by name.

I considered going through `KorrinMCPService` for this as well, but its constructors take only a runner or a host and a port, not limits. Adding a parameter there just for a test would widen the service for no user's benefit. The direct route still uses `KorrinMCPService::callTool` as the handler, so the result object has the shape that real clients get.

Without a listener, the test has to build the `HTTPRequest` itself. The transport checks the Host header against its allowed port and also checks the content type, so the request names 127.0.0.1 with port 1234 and carries `application/json`. Nothing is bound to that port; the number only has to agree with the one given to the constructor.

For the message bound I send three notifications and one `echo` call. That is four messages, so the reply is 200 with one answer, and the runner's count becomes 1. One more notification makes five messages, still with a single request among them. The expected reply is 400 with `kInvalidRequest`, and the count stays at 1, which shows that the refusal comes before anything runs.

For the byte bound the batch is a `big` call of 1 byte, a `big` call of 512 bytes, an `echo` and a `ping`. The first answer is roughly a hundred bytes with its wrapping, so the second call still runs. Its text alone is 512 bytes, so the reply is then past the bound, and both the `echo` and the `ping` must get `kBatchLimitReached`. The runner counts 2 calls, and the 512-byte text must arrive whole.

Two neighbouring cases belong in the same test. A fresh batch with one `echo` must run normally, because the bound belongs to one reply and must not carry over to the next. A `big` call of 2048 bytes sent as a plain message must also come back whole, since the header describes the limits as those of a batch. The count goes from 2 to 3 and then to 4.

Failures inside a batch are better tested over the real service, because there a client depends on them. I put a `missing` call, an unknown method, a `tools/call` without a name, a `quote` call, a notification and an `echo` into one batch. Five answers must come back in that order. The tool failures appear as `isError`, and the other two as the JSON-RPC codes -32601 and -32602. Only three calls reach the runner, because the nameless call never names a tool to run.

The last two tool calls in that batch carry the string ids "four" and "last". JSON-RPC allows string ids, and a batch is where a wrong id does the most harm, since the client matches answers to requests by nothing else. The final `echo` also returns its arguments, so the test shows that the earlier failures do not disturb what a later call receives.

The table gains the cases that need just a status and a fragment of the body. A batch of one client response must give 202 and no body. A batch of one request must still be answered with an array, which the fragment "[{" detects. An unknown method in a batch stays a 200 reply with -32601, and a batch missing its closing bracket gives 400 with -32700, like other text that is not JSON.

Both the existing test and the new ones need to build a `tools/call` message. At present a lambda local to the large batch test does it, with an `int` id. I move it to a small function shared by the tests and let it take the id as `Json`, so that integers and strings both work. The large batch test sends the same messages as before and keeps its checks. I deliberately leave out an empty batch and non-object members, because neither the header nor the present checks say how they are answered, and a test should not guess at that.

@@ -51,6 +51,11 @@
     Json lastArguments;
     std::atomic<int> calls{0};
 };
+
+// One tools/call message. The id is a Json because JSON-RPC allows text as well as numbers.
+Json toolCall(const Json& id, const char* name, const Json& args) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}};
+}
 
 // Starts a real service around an EchoRunner for each test. GoogleTest builds a new fixture object
 // per test, so the runner's call count begins at 0 and no arguments are left over from another
@@ -161,6 +166,11 @@
         {"two loopback Origins", postWith(host + "\r\n" + json + "Origin: http://localhost\r\norigin: http://127.0.0.1\r\n", ping), 400, "Origin"},
         {"batch of two", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"n"},{"jsonrpc":"2.0","id":2,"method":"ping"}])"), 200, R"("id":2)"},
         {"batch of notifications", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","method":"n"}])"), 202, ""},
+        {"batch of client responses", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","id":3,"result":{}}])"), 202, ""},
+        // Still answered with an array, not with the bare response object.
+        {"batch of one request", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])"), 200, "[{"},
+        {"batch with an unknown method", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","id":1,"method":"resources/list"}])"), 200, "-32601"},
+        {"batch cut short", postWith(host + "\r\n" + json, R"([{"jsonrpc":"2.0","id":1,"method":"ping"})"), 400, "-32700"},
     };
     for (const Case& c : cases) {
         const auto reply = test::rawExchange(port, {c.request});
@@ -343,15 +353,12 @@
     // they change. The exception is the "at most 1000 messages" text below, which has the number
     // written out.
     const MCPStatelessHTTPTransport::BatchLimits limits;
-    auto call = [](int id, const char* name, const Json& args) {
-        return Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", args}}}};
-    };
     // Megabyte answers: the requests after the bound are answered, not run.
     Json batch = Json::array();
     // Must be larger than the byte bound in mebibytes, or every request would run and the refused
     // branch below would go untested.
     const int count = 100;
-    for (int i = 0; i < count; ++i) batch.push_back(call(i, "big", {{"bytes", 1 << 20}}));
+    for (int i = 0; i < count; ++i) batch.push_back(toolCall(i, "big", {{"bytes", 1 << 20}}));
     batch.push_back({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
     auto reply = post(batch.dump());
     ASSERT_EQ(reply.status(), 200) << reply.bytes.substr(0, 300);
@@ -380,7 +387,7 @@
     Json many = Json::array();
     // The <= makes one message more than the maximum, the smallest batch that must be refused. The
     // reply is then a single error object, not an array of answers.
-    for (int i = 0; i <= int(limits.maxMessages); ++i) many.push_back(call(i, "echo", Json::object()));
+    for (int i = 0; i <= int(limits.maxMessages); ++i) many.push_back(toolCall(i, "echo", Json::object()));
     reply = post(many.dump());
     EXPECT_EQ(reply.status(), 400);
     const Json refused = Json::parse(reply.body());
@@ -398,5 +405,100 @@
     EXPECT_EQ(std::size_t(runner->calls.load()), limits.maxMessages);
 }
 
+// Each message of a batch is answered for itself: a failure stays with its own id, and the
+// messages after it still run.
+TEST_F(ToolsProtocol, AFailureInABatchStaysWithItsOwnMessage) {
+    Json batch = Json::array();
+    batch.push_back(toolCall(1, "missing", Json::object()));
+    batch.push_back({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "resources/list"}});
+    batch.push_back({{"jsonrpc", "2.0"}, {"id", 3}, {"method", "tools/call"}, {"params", Json::object()}});
+    batch.push_back(toolCall("four", "quote", Json::object()));
+    batch.push_back({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+    batch.push_back(toolCall("last", "echo", {{"i", 5}}));
+    const auto reply = post(batch.dump());
+    ASSERT_EQ(reply.status(), 200) << reply.bytes;
+    const Json answers = Json::parse(reply.body());
+    ASSERT_EQ(answers.size(), 5u) << "none for the notification";
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[0]["result"]["isError"], true);
+    EXPECT_EQ(answers[1]["id"], 2);
+    EXPECT_EQ(answers[1]["error"]["code"], MCPServer::kMethodNotFound);
+    EXPECT_EQ(answers[2]["id"], 3);
+    EXPECT_EQ(answers[2]["error"]["code"], MCPServer::kInvalidParams);
+    EXPECT_EQ(answers[3]["id"], "four");
+    EXPECT_EQ(answers[3]["result"]["isError"], true);
+    EXPECT_EQ(answers[4]["id"], "last");
+    EXPECT_EQ(answers[4]["result"]["isError"], false);
+    const Json echoed = Json::parse(answers[4]["result"]["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(echoed["args"], (Json{{"i", 5}}));
+    // "missing", "quote" and "echo"; the call without a name never reaches the runner.
+    EXPECT_EQ(runner->calls.load(), 3);
+}
+
+// The transport alone, without a listener, under bounds small enough to look at each message: four
+// messages, and no further request once the reply has reached 512 bytes.
+class ToolsBatchLimits : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server->setToolsCallHandler([this](const std::string& name, const Json& arguments) {
+            return KorrinMCPService::callTool(*runner, name, arguments);
+        });
+    }
+    // The Host must name the port given to the transport; nothing listens there.
+    HTTPResponse send(const Json& message) {
+        HTTPRequest request;
+        request.method = "POST";
+        request.headers = HTTPHeaders{{"Host", "127.0.0.1:1234"}, {"Content-Type", "application/json"}};
+        request.body = message.dump();
+        request.path = "/mcp";
+        return transport.handleRequest(request);
+    }
+    std::shared_ptr<EchoRunner> runner = std::make_shared<EchoRunner>();
+    std::shared_ptr<MCPServer> server = std::make_shared<MCPServer>("test", "1");
+    MCPStatelessHTTPTransport transport{server, 1234, {4, 512}};
+};
+
+TEST_F(ToolsBatchLimits, NotificationsCountTowardsTheMessageBound) {
+    const Json notification = {{"jsonrpc", "2.0"}, {"method", "n"}};
+    Json batch = {notification, notification, notification, toolCall("only", "echo", Json::object())};
+    auto reply = send(batch);
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.body.has_value());
+    EXPECT_EQ(Json::parse(*reply.body).size(), 1u);
+    EXPECT_EQ(runner->calls.load(), 1);
+    // A fifth message is one too many, although there is still a single request to answer.
+    batch.push_back(notification);
+    reply = send(batch);
+    EXPECT_EQ(reply.status, 400);
+    ASSERT_TRUE(reply.body.has_value());
+    EXPECT_EQ(Json::parse(*reply.body)["error"]["code"], MCPServer::kInvalidRequest);
+    EXPECT_EQ(runner->calls.load(), 1);
+}
+
+TEST_F(ToolsBatchLimits, TheByteBoundHoldsBackAnyLaterRequestOfThatBatchOnly) {
+    const Json ping = {{"jsonrpc", "2.0"}, {"id", 4}, {"method", "ping"}};
+    auto reply = send(Json::array({toolCall(1, "big", {{"bytes", 1}}), toolCall(2, "big", {{"bytes", 512}}),
+                                   toolCall(3, "echo", Json::object()), ping}));
+    EXPECT_EQ(reply.status, 200);
+    ASSERT_TRUE(reply.body.has_value());
+    const Json answers = Json::parse(*reply.body);
+    ASSERT_EQ(answers.size(), 4u);
+    // The second answer passes the bound and is kept whole.
+    EXPECT_EQ(answers[1]["result"]["content"][0]["text"].get<std::string>().size(), 512u);
+    EXPECT_EQ(answers[2]["error"]["code"], MCPServer::kBatchLimitReached);
+    EXPECT_EQ(answers[3]["id"], 4);
+    EXPECT_EQ(answers[3]["error"]["code"], MCPServer::kBatchLimitReached);
+    EXPECT_EQ(runner->calls.load(), 2);
+    // The next batch starts from nothing.
+    EXPECT_EQ(send(Json::array({toolCall(5, "echo", Json::object())})).status, 200);
+    EXPECT_EQ(runner->calls.load(), 3);
+    // A message outside a batch has no such bound.
+    reply = send(toolCall(6, "big", {{"bytes", 2048}}));
+    ASSERT_TRUE(reply.body.has_value());
+    const Json single = Json::parse(*reply.body);
+    EXPECT_EQ(single["result"]["content"][0]["text"].get<std::string>().size(), 2048u);
+    EXPECT_EQ(runner->calls.load(), 4);
+}
+
 }  // namespace
 }  // namespace morvane
